The peak-memory mode of tw_bench can measure one operation, a product of two DIGITS-digit numbers. Squaring, division and decimal text input and output have different memory needs, and there is no way to compare them with GMP's from outside. Let `--peak-memory ours|gmp DIGITS` take an optional operation after the digit count: `mul`, `square`, `divide` (2n by n digits), `text` (decimal output) or `parse` (reading one number only). Without it, the run must stay the product with the same output. An unknown operation should name the valid ones on stderr and exit with status 1.

`peakMemoryRun` builds a decimal text, reads two operands from it with one library, multiplies them once and prints the size of the product. The process does nothing else, so a tool such as `/usr/bin/time -v` sees the peak of that one library. The approach is sound, but the operation is fixed: the GMP branch calls `mpz_mul` and the other branch calls `HI_mul`, and no argument can change that.

A product says little about the other long operations. A division holds a dividend, a divisor, a quotient and a remainder at the same time, and probably needs scratch space for an inverse. Text output is a different case again: the decimal library keeps limbs of radix 10^9, while GMP has to convert from binary. Those are the places where the two libraries are likely to differ most in memory, and the present mode cannot show them.

Asking for another operation today is worse than being refused. `main` enters the mode only when `argc == 4`. With a fifth word, as in `--peak-memory gmp 1000 divide`, the condition is false and control goes on to `parse` and then to `printHeader()`. The user asked for one small run in one library and most likely gets the ordinary benchmark, whose memory figure means nothing for the question.

I want the operation to be an optional last argument, defaulting to `mul`. The four-argument form then keeps its meaning, so a script that already measures products needs no change. `main` accepts an `argc` of 4 or 5 and passes either `argv[4]` or `"mul"`. A separate option beginning with dashes would suit the general option parser, but this mode is handled before that parser runs and its arguments are already positional.

Inside the function I could write a chain of string comparisons in each library's branch. That would spell out the operation names twice, plus a third time for the error message. A table, `kPeakCases`, holds each name once, next to one function for our library and one for GMP. It also records what the operands look like, so reading them remains common code.

Two facts describe the operands. `scale` says how many times DIGITS the first operand is long, which is 2 for `divide` and 1 otherwise. `second` says whether a second operand of DIGITS digits is needed. Squaring takes only one operand, and this matters here: a second number that is read and then never used would stay allocated and raise the figure for nothing.

Both branches currently reverse the text, reset its first digit and read the second operand from it. With a longer first operand the text also has to be cut to `digits`, so I would rather not repeat the sequence. A small lambda, `secondText`, does the reversal, the cut and the leading 7, and both branches use it. For `mul` the cut changes nothing, because the text already has exactly `digits` characters.

The product must measure the same thing as before, so the order of events matters. The first operand is read, then the second, then the text is cleared and shrunk, and only then does the operation start. I keep that order. The GMP branch now initializes `b` with `mpz_init` and fills it through `mpz_set_str`, where it used `mpz_init_set_str`; the value is the same, and I expect no difference in the peak.

There is one limit to what the outside tool can report. The operands come from decimal text, so the peak of the process is the larger of the reading phase and the operation. For GMP in particular, the conversion of a long text may be the larger one. This is why `parse` earns its place: it reads one number and stops, which gives the floor to compare the other figures with. For `divide` the matching floor is `parse` at twice the digit count.

The function has to print something for operations that create no number. Each table function therefore returns the number whose size is reported: the result for `mul` and `square`, the quotient for `divide`, and the operand itself for `text` and `parse`. The output formats stay "bits" for GMP and "digits" for our library. Using the returned number in the final `printf` also keeps the work from looking unused.

Take DIGITS equal to 10. The digit formula gives 3210987654, and the forced first digit turns it into 7210987654. The second operand is 7567890127. The product has 20 decimal digits and 66 bits, so the present code prints "20 digits" for `ours` and "66 bits" for `gmp`. Under the new lines the same four arguments select `mul`, read the same two operands and print the same two texts.

With `divide` added to that call, the first operand becomes the 20-digit number 72109876543210987654. Reversing it, cutting to 10 characters and setting the first digit gives 7567890123 as the divisor. The quotient is about 9.53 * 10^9, so `ours` prints "10 digits" and `gmp` prints "34 bits". With `text` the operand is 7210987654 again, and the outputs are "10 digits" and "33 bits".

The division needs a remainder besides the quotient. `HI_divRem` accepts a null remainder, but `mpz_tdiv_qr` always produces one, so I give our side a remainder handle as well and the two do the same work. It must be a handle of its own, since passing an operand there makes the quotient 0. For text output, GMP allocates the string itself when given a null buffer, and `std::free` releases it. An unknown name is checked before any operand is built, so a typing mistake fails immediately, lists the valid names on stderr and returns 1.

The usage comment at the top has to name the new argument and stop describing the mode as a multiplication only, and the comment above `peakMemoryRun` needs the same correction. A check should pin down the four-argument outputs for DIGITS 10 in both libraries, the `divide` and `text` values above, and the same result for an explicit `mul` as for none. It should also confirm that a misspelled operation returns 1 and prints nothing on stdout.

@@ -1,13 +1,14 @@
 // tw_bench: the library against GMP, same operands, same run.
 //
 //   tw_bench [--max-digits N] [--only SUBSTRING] [--budget SECONDS]
-//   tw_bench --peak-memory ours|gmp DIGITS
+//   tw_bench --peak-memory ours|gmp DIGITS [OPERATION]
 //   tw_bench --stop-latency [--max-digits N] [--only SUBSTRING]
 //
 // Prints a table: operation, size in decimal digits, our time per call, GMP's,
 // and the ratio ours / GMP (below 1 means faster than GMP).  The second form
-// multiplies two numbers of DIGITS decimal digits once with one library only,
-// for measuring peak memory from outside (/usr/bin/time -v).  The third
+// runs one operation once with one library only, for measuring peak memory
+// from outside (/usr/bin/time -v): a product of two numbers of DIGITS decimal
+// digits, or the OPERATION named (mul, square, divide, text, parse).  The third
 // raises the terminate flag from another thread during each long operation
 // and prints how long the call took to return (stop_latency.h).
 #include <algorithm>
@@ -328,6 +329,55 @@
     {"HI_gcdEx", 1000000, gcdExDecimal},
     {"HI_rootRem n=2", 1000000, rootDecimal<2>},
     {"HI_rootRem n=3", 100000, rootDecimal<3>},
+};
+
+// What --peak-memory runs.  The operands are read from decimal text first, so
+// the peak seen from outside is never below the cost of reading them; "parse"
+// shows that part alone.  Each function returns the number whose size is
+// printed: the operand itself where the operation makes no new number.
+struct PeakCase {
+    const char* name;
+    std::size_t scale;  // the first operand has scale * DIGITS digits
+    bool second;        // takes a second operand, of DIGITS digits
+    HI_handle (*ours)(HI_handle r, HI_handle a, HI_handle b);
+    mpz_srcptr (*gmp)(mpz_ptr r, mpz_srcptr a, mpz_srcptr b);
+};
+const PeakCase kPeakCases[] = {
+    {"mul", 1, true, [](HI_handle r, HI_handle a, HI_handle b) { return HI_mul(r, a, b); },
+     [](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) -> mpz_srcptr {
+         mpz_mul(r, a, b);
+         return r;
+     }},
+    {"square", 1, false, [](HI_handle r, HI_handle a, HI_handle) { return HI_mul(r, a, a); },
+     [](mpz_ptr r, mpz_srcptr a, mpz_srcptr) -> mpz_srcptr {
+         mpz_mul(r, a, a);
+         return r;
+     }},
+    {"divide", 2, true,
+     [](HI_handle q, HI_handle a, HI_handle b) {
+         HI_handle rem = HI_new();
+         HI_divRem(q, a, b, rem);
+         HI_delete(rem);
+         return q;
+     },
+     [](mpz_ptr q, mpz_srcptr a, mpz_srcptr b) -> mpz_srcptr {
+         mpz_t rem;
+         mpz_init(rem);
+         mpz_tdiv_qr(q, rem, a, b);
+         mpz_clear(rem);
+         return q;
+     }},
+    {"text", 1, false,
+     [](HI_handle, HI_handle a, HI_handle) {
+         HI_getStrA(a, 0, nullptr);
+         return a;
+     },
+     [](mpz_ptr, mpz_srcptr a, mpz_srcptr) {
+         std::free(mpz_get_str(nullptr, 10, a));
+         return a;
+     }},
+    {"parse", 1, false, [](HI_handle, HI_handle a, HI_handle) { return a; },
+     [](mpz_ptr, mpz_srcptr a, mpz_srcptr) { return a; }},
 };
 
 // Modular powers at the sizes of cryptography, in bits of the modulus.
@@ -490,38 +540,50 @@
 
 }  // namespace
 
-// One product of two random DIGITS-digit numbers with one library only.
-int peakMemoryRun(const std::string& library, std::size_t digits) {
-    std::string text(digits, '0');
-    for (std::size_t i = 0; i < digits; ++i) text[i] = char('0' + (i * 7919 + 13) % 10);
+// One operation of kPeakCases, at DIGITS digits, with one library only.
+int peakMemoryRun(const std::string& library, std::size_t digits, const std::string& operation) {
+    const PeakCase* found = std::find_if(std::begin(kPeakCases), std::end(kPeakCases),
+                                         [&](const PeakCase& p) { return operation == p.name; });
+    if (found == std::end(kPeakCases)) {
+        std::fprintf(stderr, "tw_bench: unknown operation '%s' for --peak-memory, use one of:", operation.c_str());
+        for (const PeakCase& p : kPeakCases) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const PeakCase& c = *found;
+    std::string text(c.scale * digits, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char('0' + (i * 7919 + 13) % 10);
     text[0] = '7';
+    // The second operand: the same digits backwards, cut to its own length.
+    const auto secondText = [&] {
+        std::reverse(text.begin(), text.end());
+        text.resize(digits);
+        text[0] = '7';
+        return text.c_str();
+    };
     if (library == "gmp") {
         mpz_t a, b, r;
         mpz_init_set_str(a, text.c_str(), 10);
-        std::reverse(text.begin(), text.end());
-        text[0] = '7';
-        mpz_init_set_str(b, text.c_str(), 10);
+        mpz_init(b);
+        if (c.second) mpz_set_str(b, secondText(), 10);
         text.clear();
         text.shrink_to_fit();
         mpz_init(r);
-        mpz_mul(r, a, b);
-        std::printf("%zu bits\n", mpz_sizeinbase(r, 2));
+        std::printf("%zu bits\n", mpz_sizeinbase(c.gmp(r, a, b), 2));
         return 0;
     }
     HI_handle a = HI_new(), b = HI_new(), r = HI_new();
     HI_set_strA(a, text.c_str());
-    std::reverse(text.begin(), text.end());
-    text[0] = '7';
-    HI_set_strA(b, text.c_str());
+    if (c.second) HI_set_strA(b, secondText());
     text.clear();
     text.shrink_to_fit();
-    HI_mul(r, a, b);
-    std::printf("%u digits\n", HI_getDigits(r));
+    std::printf("%u digits\n", HI_getDigits(c.ours(r, a, b)));
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "--peak-memory")) return peakMemoryRun(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "--peak-memory"))
+        return peakMemoryRun(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : "mul");
     const Options options = parse(argc, argv);
     if (options.stopLatency) return runStopLatency(options.maxDigits, options.only);
     printHeader();
